On Windows, a copy of Qt Assistant shipped next to the program is never used, because its file name ends in .exe; on macOS, the Assistant application bundle is not found at all. A directory named "assistant" next to the program can even be taken for the viewer. By default, help should start the real viewer on these platforms, first from the program folder, then from the Qt installation.

`defaultViewer()` builds the path "assistant" in the program folder and accepts it if `QFileInfo::isExecutable()` says yes. That check looks at exactly this name. On Windows the file is `assistant.exe`, so the check fails even when the viewer lies right there, and the function falls through to `QLibraryInfo::BinariesPath`. A developer machine hides this, because a Qt installation usually exists there. On a user's machine that path probably leads nowhere, and the shipped copy stays unused.

Two related faults come from the same check. Qt for macOS delivers the viewer as a bundle, with the executable at `Assistant.app/Contents/MacOS/Assistant`, so the plain name matches neither beside the program nor in the Qt installation. On Unix, `isExecutable()` is also true for a directory with search permission. A folder called `assistant` next to the program is therefore returned as the viewer, although it cannot be started.

I could append ".exe" under an `#ifdef` and add `isFile()`, but `QStandardPaths::findExecutable()` with an explicit folder list already does both: it tries the executable suffixes on Windows and accepts only executable files. Because I pass the folder, it does not search PATH, so the order of program folder first and Qt installation second stays. The macOS bundle still needs its own lookup, which I try only when the plain name is missing, so a plain `assistant` file there keeps winning. Both folders need the same search, so it belongs in one helper, `findViewer()`. `QFileInfo` then has no use left in the lookup, and its include gives way to the one for `QStandardPaths`.

Take a program in `C:/Nox` with `C:/Nox/assistant.exe` beside it. The present lines test `C:/Nox/assistant`, find nothing and return the `assistant` path in the Qt binaries folder; the new lines return the path of the `.exe` in `C:/Nox`. On Linux, with a directory `/opt/nox/bin/assistant` beside the program, the present lines return that directory. The new lines skip it and go on to the Qt installation. An ordinary executable file `/opt/nox/bin/assistant` gives the same path before and after.

When neither folder holds a viewer, the function still has to return something useful. An empty string would probably leave the launch error without a program name, so I keep the plain `assistant` path in the Qt binaries folder as the last resort. The existing calls to `show()` pass only a page, so nothing changes for them in how they ask for help. A test should place an executable with the platform's own file name beside the test program and check that it is the one started. A second case should put a directory named `assistant` there and check that it is not chosen.

@@ -11,10 +11,10 @@
 #include "noxversioninfo.h"
 
 #include <QCoreApplication>
-#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTimer>
 
 namespace {
@@ -22,6 +22,23 @@
 const int startTimeout = 30000;
 const int stopTimeout = 3000;
 const int syncDelay = 1000;
+
+// The path of the viewer's executable file in folder, empty when there is none.
+QString findViewer(const QDir &folder)
+{
+    // Tries the suffixes of executables on Windows and passes over directories.
+    QString viewerPath =
+        QStandardPaths::findExecutable(QStringLiteral("assistant"), { folder.absolutePath() });
+#ifdef Q_OS_MACOS
+    // Qt for macOS ships the viewer as an application bundle, with the executable inside.
+    if (viewerPath.isEmpty()) {
+        viewerPath = QStandardPaths::findExecutable(
+            QStringLiteral("Assistant"),
+            { folder.absoluteFilePath(QStringLiteral("Assistant.app/Contents/MacOS")) });
+    }
+#endif
+    return viewerPath;
+}
 } // namespace
 
 NoxHelp::NoxHelp(QObject *parent)
@@ -83,14 +100,18 @@
     delayCommand(QStringLiteral("syncContents"));
 }
 
-// "assistant" beside the program when it is there, else the one of the Qt installation.
+// The viewer beside the program when it is there, else the one of the Qt installation.
 QString NoxHelp::defaultViewer()
 {
-    const QString beside = noxProgramFolder().filePath(QStringLiteral("assistant"));
-    if (QFileInfo(beside).isExecutable())
+    const QString beside = findViewer(noxProgramFolder());
+    if (!beside.isEmpty())
         return beside;
-    return QDir(QLibraryInfo::location(QLibraryInfo::BinariesPath))
-        .filePath(QStringLiteral("assistant"));
+    const QDir qtBinaries(QLibraryInfo::location(QLibraryInfo::BinariesPath));
+    const QString installed = findViewer(qtBinaries);
+    if (!installed.isEmpty())
+        return installed;
+    // Found in neither folder: the start will fail, and the error message needs a path to name.
+    return qtBinaries.filePath(QStringLiteral("assistant"));
 }
 
 bool NoxHelp::startViewer(const QString &program, const QString &collection)
